Where iconv offers no CP950 converter, even plain ASCII text fails to convert, and lenient decoding turns each of its bytes into U+FFFD. ASCII bytes are the same in CP950 and UTF-8, so ASCII text, including empty text, should still convert there, and lenient decoding should keep ASCII characters readable. Both bytes of a double-byte character should still become U+FFFD. Results with a working converter must not change.

When `cd` equals `kNoConverter`, `Convert` returns an empty `Conversion`, so `complete` is false whatever the input holds. The lenient decoder appends `kReplacement` once for every byte in the same situation. This probably happens on a minimal system whose iconv lacks the CP950 tables. Most of what these functions handle there, such as file paths and material names, is probably ASCII, and for that no table is needed, because the bytes below 0x80 are identical in both encodings.

In `Convert` I take the leading run of ASCII bytes, bounded by `outLimit`, and append it unchanged. This fits the existing contract: conversion stops at the first sequence that cannot be converted or at the limit, `consumed` says how far it got, and `complete` is true only if that was the whole input. For "Wood" the present lines give 0 consumed and an incomplete result; the new lines give 4 consumed, complete, and "Wood" in `out`. With an `outLimit` of 2 they give "Wo", 2 consumed and incomplete. Empty input becomes complete, which is right, since an empty text has a CP950 form. Text with any non-ASCII byte still ends incomplete, so a strict conversion still fails instead of substituting. The copied bytes are added to `t_outputRoomSetAside`, so that counter keeps reflecting the work done.

The lenient decoder needs more care. The trail byte of a double-byte CP950 character can lie between 0x40 and 0x7E, which is ASCII range. If I simply kept every byte below 0x80, the bytes A5 5C would decode to U+FFFD followed by a backslash, and a texture name would gain a path separator it never had. So a lead byte followed by a valid trail byte is treated as one pair, and both bytes become U+FFFD, exactly as now. For the seven bytes of "A", A5 5C, ".bmp", the present lines give seven U+FFFD; the new ones give "A", two U+FFFD and ".bmp". A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, becomes a single U+FFFD, and the next byte is judged on its own.

I considered opening a similarly named encoding such as BIG5 when CP950 is missing, but its mappings may differ from CP950, and stored names could then change silently. Passing only ASCII through cannot give a wrong character. Without tables I also can't tell whether a well-formed pair is actually assigned, so treating it as one unreadable character is the cautious choice.

Both additions sit behind the `kNoConverter` check, so nothing changes where a converter exists. One caller already counts a single-byte character as 1 when `Cp950Length` has no answer, which agrees with the new result. Tests that run with a working converter don't reach these branches; pinning them down needs an environment without CP950, checking ASCII, empty text, a limit inside an ASCII run, and a pair whose trail byte is 5C.

@@ -48,13 +48,32 @@
     bool complete = false;     // the whole input was converted
 };
 
+// ASCII bytes are the same in CP950 and UTF-8, so they convert without iconv.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when the two bytes have the form of a double-byte CP950 character, whose
+// trail byte may lie in the ASCII range.
+bool IsDoubleByte(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
+}
+
 // Appends the conversion of `in` to `out`, writing at most outLimit bytes. Stops at
 // the first sequence that cannot be converted or before the first character that
-// would pass outLimit.
+// would pass outLimit. Without a converter only ASCII can be converted.
 Conversion Convert(iconv_t cd, std::string_view in, std::string& out,
                    std::size_t outLimit = std::numeric_limits<std::size_t>::max()) {
     if (cd == kNoConverter) {
-        return {};
+        const std::string_view head = in.substr(0, outLimit);
+        const auto stop = std::find_if_not(head.begin(), head.end(), IsAscii);
+        const std::size_t count = static_cast<std::size_t>(stop - head.begin());
+        t_outputRoomSetAside += count;
+        out += head.substr(0, count);
+        return {count, count == in.size()};
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Every character takes at least one input byte and at most four output bytes,
@@ -95,8 +114,17 @@
     const iconv_t cd = FromCp950();
     std::string out;
     if (cd == kNoConverter) {
+        // ASCII stands for itself, but not as the trail byte of a character.
         for (std::size_t i = 0; i < cp950.size(); ++i) {
+            if (IsAscii(cp950[i])) {
+                out += cp950[i];
+                continue;
+            }
             out += kReplacement;
+            if (i + 1 < cp950.size() && IsDoubleByte(cp950[i], cp950[i + 1])) {
+                out += kReplacement;
+                ++i;
+            }
         }
         return out;
     }
